When a send command line has several bad flags, the user learns of them one run at a time. The check that needs no dialog stops at the first flag it refuses, and so does filling the send dialog. Someone with a wrong sender, a malformed row range and an hour that is not offered has to run the command three times.

Make each of these two stages report the problems it finds together, in a single usage error on one line. A command line with one problem must keep the error text it gets today.

Both stages that judge the send flags stop at the first refusal. `CheckSendSelection` throws as soon as the rows and ranges flags are both given or both missing, and the column name and the `--later` text are then never looked at. `FillSendForm` behaves the same way, because `SelectOffered`, `FillRows` and `FillSchedule` throw straight through it. The user therefore mends one flag, runs again and meets the next refusal.

The cost is higher in the second stage. `send` runs `CheckSendSelection`, then `CheckLaterIsAhead`, and calls `FillSendForm` only once there is a dialog to fill, so each extra round there probably repeats whatever work it takes to open that dialog.

A concrete input for the first stage is neither `--rows` nor `--ranges`, a mobile column of "12" and a `--later` of "2031-02-30 09:00". Today the error is only "give exactly one of --rows and --ranges". With the new behaviour that text comes first, then "; ", then `--mobile-column: "12" is not a column`, then another "; " and the refusal that `ParseLater` throws for a 30 February. One run shows all three.

For the second stage I take a sender that the list does not offer, together with `--rows 39`. The early check passes this, since it only asks whether exactly one of the two flags has a value. Today the sender refusal ends `FillSendForm`, and the missing dash is not reported until the sender is right. Afterwards the same call reports the sender refusal followed by "--rows: expected FIRST-LAST, got 39".

The means is a small collector, `Refusals`, local to this file. `Add` appends a text, `Try` runs one step and keeps the text of a `UsageError` that the step throws, and `ThrowIfAny` throws one `UsageError` with everything collected. With a single refusal the joined string is exactly that refusal's text, so a command line with one mistake reads as it does now.

I considered making `SelectOffered` and `TypeIntoBox` return an error string instead of throwing. `TypeIntoBox` is declared in the header and is also used for the proxy address, proxy port and packet size boxes, where callers rely on the exception. Leaving both helpers as they are and catching around each step keeps that contract, and the collecting stays in the two functions that need it.

`Try` catches `UsageError` and nothing wider. `Form::control` throws `std::out_of_range` when a control name does not exist, which is a fault in the program and not in a flag. Such an exception has to pass through unchanged and must not be folded into a message that tells the user to mend the command line.

The separator is "; " because `what()` then stays on one line. A host probably prints it after some prefix, and a line break in the middle would spoil that. The refusal texts already use commas and colons, so a semicolon is the clearer boundary between two of them.

Carrying on after a refusal raises the question of whether a later step still means anything. The sender list, the row boxes, the column list and the flash box look independent of each other. In `FillRows` the start and end boxes can each be judged alone, so both are typed into even when the first refuses. If there is no dash, however, there is nothing to split, so `FillRows` records that refusal and returns before it clicks or types anything.

The schedule is the one place where I see a real dependency. Which days the `ddlDay` list offers may well follow from the chosen year and month. Suppose the year asked for is not offered and the day is 29 February: the list could still reflect some other year, and a complaint about the day would then be false. So `FillSchedule` remembers whether the year and the month were taken and tries the day only when both were. The hour and the minute do not depend on the date, so they are always tried.

The month test itself keeps its meaning. Today it refuses when `month < 1` or `month` exceeds the size of the list; the new condition is the exact opposite, `month >= 1` and `month` at most that size, and it selects item `month - 1` as before. The refusal text is unchanged too.

`FillSendForm` still calls `CheckSendSelection` first and lets it throw before any control is touched. That order matters, because the `else` branch of `FillRows` dereferences `selection.ranges` and needs exactly one of the two flags to be set. The two stages therefore stay separate: if the early check refuses anything, that error covers the early checks alone. `CheckLaterIsAhead` also keeps its own exception, since it needs the clock and is a call of its own.

One side effect deserves a mention. When a flag is refused, the controls after it are now still filled before the exception leaves `FillSendForm`, where today they stay untouched. The function still ends in a `UsageError`, so a caller that gives up on that exception gets the same outcome. I also leave the dash check in `FillRows` and do not move it forward, because `check` calls `CheckSendSelection` as well and should not start refusing row texts it accepts today.

Tests should pin down that a single bad flag gives precisely its present text, with no separator, in both stages. A selection with three early mistakes should give three texts in the order of the checks. With a loaded dialog, an unoffered sender plus rows "39" should name both flags, and an unoffered year plus an unoffered hour should name the year and the hour but say nothing about the day. A fully valid selection should throw nothing and fill the same controls as before.

@@ -4,7 +4,9 @@
  * can refuse bad flags early. FillSendForm calls it again first, then sets the sender, message,
  * rows, mobile column, flash box and schedule, in that order. ParseLater is shared by the early
  * check, the schedule filler and CheckLaterIsAhead, so a malformed time is refused the same way
- * everywhere. Every refusal is a UsageError naming the flag.
+ * everywhere. Every refusal is a UsageError naming the flag. CheckSendSelection and FillSendForm
+ * each go on past a refused flag and end with one UsageError that joins the texts of what they
+ * refused, in the order they met it.
  */
 #include "hosts/cli/send_selection.h"
 
@@ -22,6 +24,35 @@
 // not 5.
 struct LaterTime {
   std::string year, month, day, hour, minute;
+};
+
+// Gathers the refusals of several steps, so that one UsageError can name all the flags to mend.
+class Refusals {
+ public:
+  // The texts are joined by "; ", which keeps what() on one line. A single refusal keeps its text
+  // as it is.
+  void Add(const std::string& text) { joined_ += (joined_.empty() ? "" : "; ") + text; }
+
+  // Runs `step` and keeps the text of a UsageError it throws; returns whether the step passed. Any
+  // other exception is a fault of the program, not of a flag, and goes through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& refusal) {
+      Add(refusal.what());
+      return false;
+    }
+  }
+
+  // Throws everything gathered as one UsageError; does nothing when there was no refusal.
+  void ThrowIfAny() const {
+    if (!joined_.empty()) throw UsageError(joined_);
+  }
+
+ private:
+  std::string joined_;
 };
 
 bool AllDigits(const std::string& text) {
@@ -74,36 +105,48 @@
 
 // "3-9" splits at the first dash into start "3" and end "9". The else branch dereferences
 // `ranges`, which relies on CheckSendSelection having made sure exactly one of the two is set.
-void FillRows(forms::Form& form, const SendSelection& selection) {
+// The end row is typed even when the start row is refused, so both are reported.
+void FillRows(forms::Form& form, const SendSelection& selection, Refusals& refusals) {
   if (selection.rows) {
     const std::string& rows = *selection.rows;
     const std::size_t dash = rows.find('-');
-    if (dash == std::string::npos) throw UsageError("--rows: expected FIRST-LAST, got " + rows);
+    if (dash == std::string::npos) {
+      // Without a dash there are no two parts to type.
+      refusals.Add("--rows: expected FIRST-LAST, got " + rows);
+      return;
+    }
     form.Click("optSimpleRange");
-    TypeIntoBox(form, "txtStartRow", rows.substr(0, dash), "--rows");
-    TypeIntoBox(form, "txtEndRow", rows.substr(dash + 1), "--rows");
+    refusals.Try([&] { TypeIntoBox(form, "txtStartRow", rows.substr(0, dash), "--rows"); });
+    refusals.Try([&] { TypeIntoBox(form, "txtEndRow", rows.substr(dash + 1), "--rows"); });
   } else {
     form.Click("optMultiRange");
-    TypeIntoBox(form, "txtMultiRange", *selection.ranges, "--ranges");
-  }
-}
-
-void FillSchedule(forms::Form& form, const std::string& text) {
+    refusals.Try([&] { TypeIntoBox(form, "txtMultiRange", *selection.ranges, "--ranges"); });
+  }
+}
+
+void FillSchedule(forms::Form& form, const std::string& text, Refusals& refusals) {
   const LaterTime later = ParseLater(text);
   // A click toggles the box, so it is clicked only when it is not already checked.
   if (!form.control("chkSendLater").checked) form.Click("chkSendLater");
-  SelectOffered(form, "ddlYear", later.year, "--later: the year");
+  const bool year_taken =
+      refusals.Try([&] { SelectOffered(form, "ddlYear", later.year, "--later: the year"); });
   const int month = std::stoi(later.month);
   const auto& months = form.control("ddlMonth").items;
   // The month is picked by position, not by text: month 3 selects item 2. It only has to fall
   // within the list's length.
-  if (month < 1 || month > static_cast<int>(months.size())) {
-    throw UsageError("--later: there is no month " + later.month);
-  }
-  form.SelectItem("ddlMonth", month - 1);
-  SelectOffered(form, "ddlDay", later.day, "--later: the day");
-  SelectOffered(form, "ddlSHH", later.hour, "--later: the hour");
-  SelectOffered(form, "ddlSMM", later.minute, "--later: the minute");
+  const bool month_taken = month >= 1 && month <= static_cast<int>(months.size());
+  if (month_taken) {
+    form.SelectItem("ddlMonth", month - 1);
+  } else {
+    refusals.Add("--later: there is no month " + later.month);
+  }
+  // Which days are offered may depend on the year and month picked, so while either is refused the
+  // list says nothing reliable about the day asked for.
+  if (year_taken && month_taken) {
+    refusals.Try([&] { SelectOffered(form, "ddlDay", later.day, "--later: the day"); });
+  }
+  refusals.Try([&] { SelectOffered(form, "ddlSHH", later.hour, "--later: the hour"); });
+  refusals.Try([&] { SelectOffered(form, "ddlSMM", later.minute, "--later: the minute"); });
 }
 
 }  // namespace
@@ -133,33 +176,40 @@
 }
 
 void CheckSendSelection(const SendSelection& selection) {
+  Refusals refusals;
   // Refuses both flags given, and neither given.
   if (selection.rows.has_value() == selection.ranges.has_value()) {
-    throw UsageError("give exactly one of --rows and --ranges");
+    refusals.Add("give exactly one of --rows and --ranges");
   }
   if (!IsValidColumnName(selection.mobile_column)) {
-    throw UsageError("--mobile-column: \"" + selection.mobile_column + "\" is not a column");
-  }
-  // Called only for its exceptions; the parsed parts are discarded.
-  if (selection.later) ParseLater(*selection.later);
+    refusals.Add("--mobile-column: \"" + selection.mobile_column + "\" is not a column");
+  }
+  // ParseLater is called only for its exceptions; the parsed parts are discarded.
+  if (selection.later) refusals.Try([&] { ParseLater(*selection.later); });
+  refusals.ThrowIfAny();
 }
 
 void FillSendForm(forms::Form& form, const SendSelection& selection) {
+  // Throws before any control is touched; FillRows relies on what it has checked.
   CheckSendSelection(selection);
-  if (selection.sender) SelectOffered(form, "ddlSenderID", *selection.sender, "--sender");
+  Refusals refusals;
+  if (selection.sender) {
+    refusals.Try([&] { SelectOffered(form, "ddlSenderID", *selection.sender, "--sender"); });
+  }
   // A template of blanks would send blank messages: it counts as empty.
   const bool blank = selection.message.find_first_not_of(" \t\r\n") == std::string::npos;
   form.SetText("txtMessage", blank ? std::string() : selection.message);
-  FillRows(form, selection);
+  FillRows(form, selection, refusals);
   std::string column = selection.mobile_column;
   // ASCII lower-case letters are raised, so "b" is matched against the list as "B".
   for (char& c : column) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  SelectOffered(form, "ddlMCol", column, "--mobile-column");
+  refusals.Try([&] { SelectOffered(form, "ddlMCol", column, "--mobile-column"); });
   // Clicked only when the box differs from the flag, since a click toggles it.
   if (selection.flash != form.control("chkFlash").checked) form.Click("chkFlash");
-  if (selection.later) FillSchedule(form, *selection.later);
+  if (selection.later) FillSchedule(form, *selection.later, refusals);
+  refusals.ThrowIfAny();
 }
 
 }  // namespace pelorin::cli
